The accessibility tests for the one-line edit box do not cover a box whose content changes by typing, or by the program setting or clearing its text, while a reader holds the node. Nor do they cover a box whose hiding is switched off and on again. Please cover both cases, because a stale node would cut a reader's line short or speak a hidden text.

A screen reader takes a node once and keeps asking it questions while the user works in the box. The last step of the editing test goes the other way: it sets the value to "110022" through the node and compares `edit.text()`. The test for hidden text ends by searching the strings in `heard` for characters of the secret, all gathered under one echo mode. Neither place shows whether a node that is already held keeps up when the box itself changes.

The text run matters most here, because a reader ends the line where the run of attributes ends. Suppose a node remembered the length it had when it was first asked. For an empty box that then receives "0009611", it would still report a run from 0 to 0, and the reader would say nothing. The present lines at these two places would let that pass. With the new test, the same node must report seven characters and a run from 0 to 7. After one Backspace it must report "000961" and a run from 0 to 6.

I put this in a test of its own, which fetches the node while the box is empty and never asks for it again. Fetching it anew after each step would hide the very fault I am after if the lookup built a new node. A small lambda compares the character count, the text, the run and the caret after every step, so typing, Backspace, `setText` and `clear` all meet the same expectations. The caret is expected at the end each time, because `QLineEdit` leaves it there after typing at the end and after `setText`, and an empty box has only offset 0. `QTest::keyClicks` delivers its events straight to the widget, so this test needs no window.

For the echo mode, I extend the existing test instead of writing another, since it already has the node, the secret and the mode of the row. Once the search through `heard` is done, the box goes to `QLineEdit::Normal`. The same node must then drop `passwordEdit`, give "000961" as its value and count six characters. Switching back to the row's mode must restore `passwordEdit` and the earlier `count`, and neither the value nor the text range may contain a digit of the secret. I compare with `count` and not with a fixed number, because a mode that echoes nothing may reasonably report no characters at all.

I expect these checks to pass with the node as it is, since it probably reads the box afresh on each question, but the node's implementation is where that has to be confirmed. The point is to pin the behaviour down, so that storing the length or the echo mode in the node later makes a test fail. An empty box is covered at both ends of the new test, where the run must be 0 to 0.

@@ -223,6 +223,31 @@
         QCOMPARE(edit.text(), QStringLiteral("110022"));
     }
 
+    void aHeldNodeFollowsTheBox() {
+        // The node is fetched once, while the box is empty, as a reader keeps the one it has.
+        QLineEdit edit;
+        QAccessibleTextInterface* node = Text(&edit);
+        const auto follows = [&](const QString& text) {
+            const int length = int(text.size());
+            QCOMPARE(node->characterCount(), length);
+            QCOMPARE(node->text(0, length), text);
+            int start = -1;
+            int end = -1;
+            QCOMPARE(node->attributes(0, &start, &end), QString());
+            QCOMPARE(std::pair(start, end), std::pair(0, length));
+            QCOMPARE(node->cursorPosition(), length);  // each step leaves the caret at the end
+        };
+        follows(QString());
+        QTest::keyClicks(&edit, QStringLiteral("0009611"));
+        follows(QStringLiteral("0009611"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        follows(QStringLiteral("000961"));
+        edit.setText(QStringLiteral("易方达"));
+        follows(QStringLiteral("易方达"));
+        edit.clear();
+        follows(QString());
+    }
+
     void charactersAreFoundWhereTheyAreDrawn() {
         // The box is shown in a real window because character rectangles and hit testing need a
         // laid-out, exposed widget.
@@ -411,6 +436,16 @@
         for (const QString& said : heard) {
             for (QChar digit : secret) QVERIFY2(!said.contains(digit), qPrintable(said));
         }
+        // The same node gives the text while the box shows it, and hides it again with the box.
+        edit.setEchoMode(QLineEdit::Normal);
+        QVERIFY(!node->state().passwordEdit);
+        QCOMPARE(node->text(QAccessible::Value), secret);
+        QCOMPARE(text->characterCount(), int(secret.size()));
+        edit.setEchoMode(QLineEdit::EchoMode(mode));
+        QVERIFY(node->state().passwordEdit);
+        QCOMPARE(text->characterCount(), count);
+        const QString again = node->text(QAccessible::Value) + text->text(0, int(secret.size()));
+        for (QChar digit : secret) QVERIFY2(!again.contains(digit), qPrintable(again));
     }
 };
 
